Digits-only fields still let some typed letters and symbols in. Characters typed with Alt held, including AltGr where it is reported as Ctrl+Alt, get through, and so does text committed by a dead key or an input method. Such text should be dropped as silently as an ordinary letter, because these fields promise digits. Digits, editing keys, paste and other Ctrl shortcuts must keep working.

DigitFilter is meant to keep typed characters other than 0-9 out of a line edit, and CardTool relies on that for waitingTime_, as InputTabs does for its own edits. The present eventFilter leaves two ways around the check. It returns false for any event that is not a KeyPress, so a QInputMethodEvent reaches the field unexamined. It also returns false as soon as Control, Meta or Alt is held, on the assumption that the key is a shortcut. That assumption fails for Alt: on macOS, Alt composes characters, and Windows reports AltGr as Control plus Alt.

Take AltGr+Q on a German Windows layout, which arrives with the text "@" and the modifiers Ctrl+Alt. Today the modifier mask matches, the filter returns false, and QLineEdit inserts "@", since it treats Ctrl+Alt with printable text as typing. With the new condition the key is not taken for a shortcut, "@" is printable and not a digit, and the filter returns true. Similarly, a dead key that commits "é" passes today because its event type is InputMethod. Afterwards the field receives that event with an empty commit string, whereas a commit of "12" arrives untouched.

For the modifiers, I exempt Meta, and Control only when Alt is absent. Removing the modifier test altogether would be simpler, but some platforms may deliver Ctrl+V with the printable text "v", and the filter would then swallow paste. Alt combinations used as menu or button shortcuts should be safe, because Qt matches shortcuts before it delivers the KeyPress. Alt with an arrow or Backspace still passes, because its text is empty or starts with a character that is not printable. One consequence is that an Alt key press carrying a printable non-digit now stops at the filter and no longer reaches the field.

For input methods, returning true on a bad commit looks like the obvious parallel to the key press, but it is wrong here. The same event usually also ends the composition, so swallowing it could leave stale preedit text in the field. Clearing the commit string and letting the event continue gives the field the chance to remove the preedit. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit does not delete existing text through that range. A mixed commit such as "1a" is dropped whole, which matches how a key press with several characters is treated. Switching input methods off for the widget would be another option, but it could take away on-screen keyboards that enter digits this way.

Both paths need the same digit test, so it belongs in one private helper that accepts an empty string, which is what a preedit-only event carries. A test should send Ctrl+Alt+Q with "@" and Alt+A with "å" and expect unchanged text, then send input method events committing "é", "1a" and "12" and expect only "12" to be inserted. It should also check that Ctrl+V still pastes and that a refused commit leaves no preedit behind.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,20 +75,38 @@
   using QObject::QObject;
 
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // Dead keys and input methods commit text without a key press. Only the text is dropped: the
+      // event itself must still reach the field, which clears its preedit text on it.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (!isAllDigits(input->commitString()))
+        input->setCommitString(QString());
+      return false;
+    }
     if (event->type() != QEvent::KeyPress)
       return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+    // Alt does not mark a shortcut here: it composes characters on macOS, and Windows reports
+    // AltGr as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if ((modifiers & Qt::MetaModifier) ||
+        ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)))
       return false; // shortcuts such as paste
     const QString text = key->text();
     // A key whose first character is not printable counts as an editing key and passes; otherwise
     // a single non-digit anywhere in the text swallows the whole key press.
     if (text.isEmpty() || !text.at(0).isPrint())
       return false; // Backspace, Delete, arrows, Enter, Tab
+    return !isAllDigits(text); // dropped without a sound
+  }
+
+private:
+  // True for an empty text as well.
+  static bool isAllDigits(const QString& text) {
     for (QChar c : text)
       if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        return true; // dropped without a sound
-    return false;
+        return false;
+    return true;
   }
 };
 
